The plank pattern used for crates shows six boards across the tile, and each of them runs unbroken along the whole surface. However long the face is, no board ever ends, and nothing appears to hold the boards in place. Close up, it looks more like ruled lines than carpentry.

Let each row of boards show a dark joint where board ends meet, staggered between neighbouring rows, with nail heads on both sides of it. The tile must still repeat without a visible break, paint identically each time and cover 2 m. Other patterns stay as they are.

The `kPatternPlanks` case in `Shade` depends on `u` in one place only, the grain noise. The fractional part of `v * 6.0f` gives the position within a board, the first 0.06 of it is a seam at 0.45, and the rest is wood at 1.0. The grain then multiplies that by something between 0.9 and 1.02. Along `u` nothing changes except this faint grain, so a board has no end at any point of the tile, and because the tile repeats, it has no end on the surface either.

What is missing is structure along `u`. One joint per row in each tile is enough: `kTileMetres` gives planks 2 m, so the boards become 2 m long, which is believable for a crate. More joints would make the pieces short, while a larger tile would change the scale of the seams and of the texels. I therefore leave the 2 m entry alone and work inside it.

The joints must not line up between neighbouring rows, or they would read as one long cut across the crate. A purely random position for each row could put two of them side by side. Instead I place even rows around 0.25 of the tile and odd rows around 0.75, then move each by up to 0.12 using the hashed lattice value. That gives ranges of 0.13 to 0.37 and 0.63 to 0.87, so neighbouring joints stay at least 0.26 of the tile apart, which is 0.52 m.

This alternation has to survive the vertical repeat as well. Row 5 of one tile lies next to row 0 of the next, and since six is even, one of them is odd and the other even. With an odd number of boards, two rows of the same kind would meet there. That makes the board count a value with a constraint, so I name it `kBoards` and state the reason beside it. The comment at the top of the file explains why tiles repeat, and it should now mention the whole number of boards too.

The sizes are easiest to judge in metres. A row is a third of a metre high, so the present seam of 0.06 is 2 cm wide, and I give the joint the same 2 cm. The nails sit 6 cm from the joint with a radius of 12 mm. The code converts shares of the tile into metres through the planks entry of `kTileMetres`, so these details keep their real size if that entry ever changes.

At 256 texels over 2 m, a texel is about 7.8 mm. The joint therefore covers two or three texel columns, and a nail is about three texels across. A hard-edged disc that small would look ragged and would vary with its position between texel centres. I let the nail fade over the outer half of its radius instead. The texel centre nearest to a nail's middle is at most about 5.5 mm away, which is inside the solid half of 6 mm, so every nail keeps at least one texel at full strength.

Four nails belong to each joint, two on each side, and they do not need four separate evaluations. The distance to the joint is already the same on both sides, and taking the absolute distance from the middle of the visible wood, 0.53 of the row, folds the upper and lower nails together. Seam and joint go into a single condition, so the spot where they cross is darkened once, to 0.45, and not twice. The nails are clear of both, so they never stack with either.

Take a texel half-way up a row, exactly at that row's joint. Today it is plain wood, 0.9 to 1.02, which becomes a byte between 230 and 255. With the joint it is 0.45 times the same grain, so between 103 and 117. For a case that must not move, take the texel at x = 0, y = 0. Its position within the row is about 0.012, so it is seam today and stays seam at the same shade, since the joint of row 0 is at least a quarter of a metre away.

The grain keeps its formula and its seeds 51 to 56, and the joint positions use seed 57, so wood away from joints and nails keeps its present value. The grain also continues across a joint, which is a small simplification that the dark gap largely hides. Because the calculation now has several steps, I move it out of the switch into a function of its own, as `Sand`, `Snow` and `Mud` already are.

`SurfaceTexture.cpp` takes its pixels from `PatternPainter::Paint`, so the new picture reaches the renderer without any change there. A test should walk a row of texels at mid-board height and expect one run of two or three dark texels, then do the same one board further down and expect it elsewhere. It should also check that the first and last columns contain no joint, and that painting twice gives equal bytes.

@@ -3,7 +3,8 @@
  * each texel, Shade picks the formula for the pattern number, and Byte turns each channel of the
  * resulting shade into 8 bits. The randomness is hashed from lattice cell and seed, with no stored
  * state, so a pattern comes out the same each time. Tiles repeat without a seam because the noise
- * wraps and the waves run whole cycles per tile; a changed frequency has to keep that.
+ * wraps, the waves run whole cycles and the boards come in a whole number per tile; a changed
+ * frequency or count has to keep that.
  */
 #include "platform/render/PatternPainter.h"
 
@@ -22,6 +23,14 @@
 
 // The grounds repeat every 16 m: far enough apart that their tyre marks do not read as a grid.
 constexpr std::array<float, kMeshPatternCount> kTileMetres{4, 2, 2, 4, 16, 16, 16, 2, 2, 1};
+
+// Rows of boards in one tile of planks; even, so that the joints of neighbouring rows still
+// alternate where the tile repeats.
+constexpr int kBoards = 6;
+// Metres: the gap where two board ends meet, and the nails that hold them on either side of it.
+constexpr float kJointWidth = 0.02f;
+constexpr float kNailSetback = 0.06f;
+constexpr float kNailRadius = 0.012f;
 
 std::uint32_t Hash(int x, int y, int seed) {
     auto h = static_cast<std::uint32_t>(x) * 374761393u +
@@ -69,6 +78,13 @@
     return std::min(d, 1.0f - d);
 }
 
+// 0..1: how much of a round spot lies at the offset (dx, dy) from its middle; all in metres.
+float Spot(float dx, float dy, float radius) {
+    // Solid up to half the radius, then fading: a nail is about three texels across, and a hard
+    // edge would leave it ragged.
+    return std::clamp(2.0f * (1.0f - std::hypot(dx, dy) / radius), 0.0f, 1.0f);
+}
+
 // 0..1: how much of a pair of tyre tracks lies under (u, v). The track winds along v and closes
 // on itself over the tile; `gauge` and `width` are shares of the tile.
 float TyreTrack(float u, float v, float centre, float sway, int waves, float gauge, float width) {
@@ -120,6 +136,34 @@
     const float marks = TyreMarks(u, v, 1.8f / 16.0f, 0.45f / 16.0f);
     const float s = (0.8f + 0.3f * grain) * (1.0f - 0.35f * marks) * (1.0f - 0.3f * puddle);
     return glm::mix(Vec3{1.0f}, Vec3{0.8f, 0.82f, 0.86f}, puddle) * s;
+}
+
+// Where along u the board ends of a row meet, as a share of the tile.
+float BoardJoint(int board) {
+    // Even rows stay within 0.13..0.37 and odd ones within 0.63..0.87, so the joints of
+    // neighbouring rows never line up.
+    const float middle = board % 2 == 0 ? 0.25f : 0.75f;
+    return middle + 0.24f * (Lattice(board, 0, kBoards, 57) - 0.5f);
+}
+
+Vec3 Planks(float u, float v) {
+    constexpr float tile = kTileMetres[kPatternPlanks];
+    constexpr float boardHeight = tile / static_cast<float>(kBoards);
+    // The whole part of `rows` numbers the board, the rest is the place across it.
+    const float rows = v * static_cast<float>(kBoards);
+    const int board = static_cast<int>(rows);
+    const float across = std::fmod(rows, 1.0f);
+    const float fromJoint = WrappedGap(u, BoardJoint(board)) * tile;
+    // One test for seam and joint, so that their crossing doesn't darken twice.
+    const bool gap = across < 0.06f || fromJoint < kJointWidth * 0.5f;
+    // Four nails per joint: fromJoint is the same on both sides of it, and the distance from 0.53,
+    // the middle of the wood beside the seam, folds the upper nail onto the lower.
+    const float nail = Spot(fromJoint - kNailSetback,
+                            (std::fabs(across - 0.53f) - 0.25f) * boardHeight, kNailRadius);
+    // Seeds 51 to 56, so the grain differs from board to board. The jump in noise falls on the
+    // seam.
+    const float grainLines = 0.9f + 0.12f * TiledNoise(u, rows, 4, 51 + board);
+    return Vec3{(gap ? 0.45f : 1.0f) * grainLines * (1.0f - 0.5f * nail)};
 }
 
 Vec3 Shade(int pattern, float u, float v) {
@@ -141,15 +185,8 @@
             const float rust = std::clamp((Grain(u, v, 4, 41) - 0.55f) * 3.0f, 0.0f, 1.0f);
             return glm::mix(Vec3{0.78f + 0.3f * rib}, Vec3{0.75f, 0.5f, 0.35f}, rust * 0.6f);
         }
-        case kPatternPlanks: {
-            const float board = std::fmod(v * 6.0f, 1.0f);
-            const float seam = board < 0.06f ? 0.45f : 1.0f;
-            // The whole part of v * 6 numbers the board, giving seeds 51 to 56, so the grain
-            // differs from board to board. The jump in noise falls on the seam.
-            const float grainLines =
-                0.9f + 0.12f * TiledNoise(u, v * 6.0f, 4, 51 + static_cast<int>(v * 6.0f));
-            return Vec3{seam * grainLines};
-        }
+        case kPatternPlanks:
+            return Planks(u, v);
         case kPatternRubber: {
             // The folded v term swings from 0.5 to 0 and back twice per tile, bending the eight
             // grooves into zigzags; it is equal at v = 0 and 1, so they join up.
